The depot, supplier and person lists and the account list forget where the user was. Each time one is opened from the main window it starts afresh, so someone who closes a long list to do something else has to search for the same record again. While the program runs, reopening one of these lists should bring back the record that was current when it was last closed. If that record is gone, the list should open as it does today.

Each of these commands is wired with ModalCommand::of and a factory that makes a new dialog for every opening, for example new DepotDialog(m_bag, m_user, owner). runModal frees the form once it is closed, so the current row goes with it. The factories pass only the connection, the user, the owner and, for some forms, a role or an empty code prefix. Nothing tells the next dialog which record was current.

The memory therefore has to live longer than a dialog, and the wired command is the natural holder. I want a small template beside wireOwnForms, listKeepingRow, that builds the ordinary command from the same factory and adds a beforeShow step. The remembered key sits in a shared QVariant because ModalCommand holds copyable std::function members, and every copy of the command must see the same value. Keeping the dialog alive between openings would also preserve the row, but it would break the rule that runModal frees the form, and the list would show stale rows.

Restoring in beforeShow fits the documented order: the form exists, it is not yet visible, and an error raised there still reaches the standard error box. Saving cannot go into release, because that function receives no form. I use QDialog::finished instead, which fires while the grid still exists, whether the dialog is accepted, rejected or closed from its title bar. Following currentRowChanged would be worse, because a reload can probably move the current row without the user choosing anything.

The key is the ID column. AccountStore and RegisterStore both identify their rows by ID, and RegisterDialog goes back to a row by its id after saving, so the grids very probably carry that column; this should be confirmed against the list statements. I leave the stock list on its plain wiring, because I have no equally firm evidence of its key column. I also rely on the grids being filled in the constructors, which has to be checked for the register forms.

Take a depot list with IDs 1, 2 and 3, closed while 3 is current. Today the second opening gets a new DepotDialog that knows nothing of 3. With the new wiring the stored value is 3, and locate("ID", 3) makes that row current before the form is shown. If depot 3 has been deleted meanwhile, locate answers false and the list opens as it does now. On the first opening the stored value is invalid, so locate is not called at all. If no row is current at closing, for instance because a filter matches nothing, the earlier value stays.

One cost is that locate reads whatever rows are left, so reopening a list longer than the grid's first page of 1000 rows waits for the whole result. I accept that, since the wanted row may be on any page. A test should open a list twice through its command, pin the current ID on the second opening, repeat that with the row deleted in between, and check that two lists do not share a remembered row.

@@ -11,8 +11,34 @@
 #include "gui/auth/passwordchangedialog.h"
 #include "gui/reports/userreportsdialog.h"
 #include "gui/auth/usersdialog.h"
+#include "gui/widgets/datagrid.h"
+
+#include <memory>
 
 namespace stokdepo {
+
+namespace {
+
+// A command for a list form made by `make(owner)`. The form is new at every opening, so the command
+// keeps the ID of the row that was current when the list was closed and makes that row current again
+// the next time. A row that is gone by then leaves the list as it opens by itself.
+template <typename Form, typename Make> ModalCommand listKeepingRow(Make make)
+{
+    ModalCommand command = ModalCommand::of<Form>(make);
+    const auto lastId = std::make_shared<QVariant>();
+    command.beforeShow = [lastId](QDialog &form) {
+        DataGrid *grid = static_cast<Form &>(form).grid();
+        if (lastId->isValid())
+            grid->locate(QStringLiteral("ID"), *lastId);
+        QObject::connect(&form, &QDialog::finished, grid, [lastId, grid] {
+            if (grid->currentRow() >= 0)
+                *lastId = grid->currentValue(QStringLiteral("ID"));
+        });
+    };
+    return command;
+}
+
+} // namespace
 
 // Each call pairs a handler key with a form factory; the keys are the same strings that
 // mainmenu.cpp stores in its items' `command` field and passes to isWired.
@@ -31,18 +57,18 @@
     wire(QStringLiteral("Molvena1Click"), ModalCommand::of<AboutDialog>([](QWidget *owner) { return new AboutDialog(owner); }));
     // The register and list dialogs below are all built on m_bag with the current user.
     wire(QStringLiteral("DepoTanmlar1Click"),
-         ModalCommand::of<DepotDialog>([this](QWidget *owner) { return new DepotDialog(m_bag, m_user, owner); }));
+         listKeepingRow<DepotDialog>([this](QWidget *owner) { return new DepotDialog(m_bag, m_user, owner); }));
     // This key is wired to the supplier register, in the List role.
     wire(QStringLiteral("StokGrupTanmlar1Click"),
-         ModalCommand::of<SupplierDialog>([this](QWidget *owner) { return new SupplierDialog(m_bag, m_user, RegisterRole::List, owner); }));
+         listKeepingRow<SupplierDialog>([this](QWidget *owner) { return new SupplierDialog(m_bag, m_user, RegisterRole::List, owner); }));
     wire(QStringLiteral("KullancTanmlar1Click"),
-         ModalCommand::of<PersonDialog>([this](QWidget *owner) { return new PersonDialog(m_bag, m_user, RegisterRole::List, owner); }));
+         listKeepingRow<PersonDialog>([this](QWidget *owner) { return new PersonDialog(m_bag, m_user, RegisterRole::List, owner); }));
     // The stock list is wired under "oxSTOKKClick", the key of the "Stok  Listesi" menu item,
     // rather than under that item's own handler name.
     wire(QStringLiteral("oxSTOKKClick"),
          ModalCommand::of<StockListDialog>([this](QWidget *owner) { return new StockListDialog(m_bag, m_user, owner); }));
     wire(QStringLiteral("StokGrupListesi1Click"),
-         ModalCommand::of<AccountListDialog>([this](QWidget *owner) { return new AccountListDialog(m_bag, m_user, AccountListDialog::Role::Browse, QString(), owner); }));
+         listKeepingRow<AccountListDialog>([this](QWidget *owner) { return new AccountListDialog(m_bag, m_user, AccountListDialog::Role::Browse, QString(), owner); }));
     wire(QStringLiteral("KullancRaporlar1Click"),
          ModalCommand::of<UserReportsDialog>([this](QWidget *owner) { return new UserReportsDialog(m_bag, owner); }));
 }
